A device's MIDI map can only remap one note on one channel per section. Moving a whole channel, or one note on whichever channel it arrives, takes a separate section for each pair, up to 128 for one channel. Let a section name use `*` for the note, the channel or both, so that `[*,1]` covers channel 1 and `[60,*]` covers note 60. The most specific section that gives a replacement should decide alone, with `[60,*]` ahead of `[*,1]`. Text and decoded messages should agree, and exact sections should keep working as they do.

A map section is named by one exact pair. `buildTable` splits the section name at the first comma and passes both halves to `decimal`, which accepts only a whole number written the way `std::to_string` writes it. A name such as `*,1` therefore fails at the first half, and the visitor returns without storing anything. The text overload of `modifyMidi` is just as strict: it builds one section name from the two texts and looks for that name only. Somebody whose controller sends everything on the wrong channel has to write the same `channel` line under each note.

The natural extension is a wildcard in the section name, because the name already carries the condition and the keys already carry the replacement. I considered ranges such as `60-71,1`, but two ranges can overlap without either being the more specific one, so they would need a rule about file order. With `*` there are only four shapes of name, and they can be ranked once for everybody: the exact pair, then the note on any channel, then any note on the channel, then `*,*`. Putting the note ahead of the channel is a choice. I make it because a section that names a key is usually about that key, while one that names a channel is about the whole device.

The next question is whether a narrower section that gives only one key should take the other key from a wider section. The documented rule for the format is that a missing key keeps that part of the message. If `[60,1]` with only a `note` line started to pick up a channel from `[*,1]`, that rule would no longer hold for it. So the first section in the ranking that supplies a `note` or a `channel` decides for both parts. This also means that an exact section with a usable key gives exactly the result it gives now, whatever wildcards stand beside it.

A section that exists but has neither key does not count as a match. `IniText::value` returns nothing both for a missing section and for a missing key, so the text overload has no way to tell these cases apart, and the table must follow the same rule to agree with it. Exempting one control from a wildcard is still easy: `[60,1]` with `note=60` supplies a key, so it wins and leaves the message as it came.

For the decoded path I want to keep the single indexed read per message, since that is the reason the table exists. The wildcards are therefore resolved while the table is built. `buildTable` first collects the sections as they are written in a local grid with one extra note and one extra channel, both reserved for `*`. It then fills each of the 128 by 112 cells of `table_` from the first of its four candidates that holds a replacement. That costs at most four checks per cell on each load, and `modifyMidi(MidiNote&)` needs no new logic.

The extra positions come from a small helper, `sectionPart`, which returns one past the upper bound for `*` and otherwise defers to `decimal`. For notes that is `kMidiNotes`, and for channels it is `kMidiChannelCodes + 1`. Neither value can come from a parsed number, because `decimal` rejects anything above the bound it is given. Malformed names are therefore still ignored.

The `seenNote` and `seenChannel` vectors do not need to grow along with the grid. Each of their flags is set in the same block as `hasNote` or `hasChannel` of the same entry, so they hold the same information twice. Testing the entry's own flags keeps the rule that the first line of a key counts, and it applies to wildcard sections without any further bookkeeping.

The text overload has to apply the same ranking by lookup. It tries the exact name first and goes on to the wider names only when that gives neither key. There is one trap here: the texts can be anything, while the decoded overload leaves a note or channel outside its bounds alone. If `*` matched any text at all, note `200` on channel `1` would be remapped as text and left untouched as a message. So the wider names are tried only when both texts pass `decimal` with the table's bounds. The exact lookup keeps its present freedom and still finds whatever name the texts form.

Take a map with `[*,1]` holding `channel=2` and `[60,1]` holding `note=61`. Today note 64 on channel 1 comes out unchanged from both overloads, because the first section is never used, and note 60 on channel 1 becomes note 61 on channel 1. Under the new rule note 64 becomes note 64 on channel 2. Note 60 still becomes note 61 on channel 1, since its own section decides alone and has no `channel` key.

Callers keep compiling and calling as before, because both signatures stay and the dispatcher still passes its message to `modifyMidi`. The behaviour differs only for a map that already contains a section with `*` in place of a number. Such a section has no effect on numeric messages now and would start to work, which is probably what its writer meant. The comment in `buildTable` that describes only names like `60,1` has to mention the wildcard as well.

Tests should run each case through both overloads and compare the results. The useful cases are each wildcard shape alone, `[60,*]` against `[*,1]` for note 60 on channel 1, and an exact section with one key beside a wider section that gives the other. I would also pin the identity section that exempts one control, a repeated key inside a wildcard section, and the limits: notes 0 and 127 and channels 1 and 112 are covered by `*,*`, while note 128 is left alone.

@@ -34,6 +34,9 @@
 }
 
 namespace {
+// Stands in a section name for any note or any channel: "*,1", "60,*", "*,*".
+constexpr std::string_view kAnyPart = "*";
+
 // A whole number written as std::to_string writes it, within [low, high].
 std::optional<int32_t> decimal(std::string_view text, int32_t low, int32_t high)
 {
@@ -44,36 +47,61 @@
         return std::nullopt;
     return value;
 }
+
+// One part of a section name: its number within [low, high], or high + 1 for "*".
+std::optional<int32_t> sectionPart(std::string_view text, int32_t low, int32_t high)
+{
+    if (text == kAnyPart)
+        return high + 1;
+    return decimal(text, low, high);
+}
 } // namespace
 
 void MidiDeviceMap::buildTable()
 {
-    table_.assign(static_cast<std::size_t>(kMidiNotes * kMidiChannelCodes), Entry{});
-    // Only a section named as a message's texts name it ("60,1") is ever looked up; the
-    // first line of a key counts, as for the texts.
-    std::vector<bool> seenNote(table_.size()), seenChannel(table_.size());
+    // The sections as the file has them, with one note and one channel more for "*".
+    constexpr int32_t kAnyNote = kMidiNotes;
+    constexpr int32_t kAnyChannel = kMidiChannelCodes + 1;
+    const auto cell = [](int32_t note, int32_t channel) {
+        return static_cast<std::size_t>((channel - 1) * (kMidiNotes + 1) + note);
+    };
+    std::vector<Entry> written(static_cast<std::size_t>((kMidiNotes + 1) * kAnyChannel));
+    // Only a section named as a message's texts name it ("60,1"), or with "*" for a part,
+    // is ever looked up; the first line of a key counts, as for the texts.
     lines_.forEachValue([&](std::string_view section, std::string_view key, const std::string& value) {
         const std::size_t comma = section.find(',');
         if (comma == std::string_view::npos)
             return;
-        const auto note = decimal(section.substr(0, comma), 0, kMidiNotes - 1);
-        const auto channel = decimal(section.substr(comma + 1), 1, kMidiChannelCodes);
+        const auto note = sectionPart(section.substr(0, comma), 0, kMidiNotes - 1);
+        const auto channel = sectionPart(section.substr(comma + 1), 1, kMidiChannelCodes);
         if (!note || !channel)
             return;
-        const std::size_t at = static_cast<std::size_t>((*channel - 1) * kMidiNotes + *note);
-        Entry& e = table_[at];
+        Entry& e = written[cell(*note, *channel)];
         const bool isNote = equalsIgnoringCase(key, "note");
         const bool isChannel = equalsIgnoringCase(key, "channel");
-        if (isNote && !seenNote[at]) {
-            seenNote[at] = true;
+        if (isNote && !e.hasNote) {
             e.note = leadingInt(value);
             e.hasNote = true;
-        } else if (isChannel && !seenChannel[at]) {
-            seenChannel[at] = true;
+        } else if (isChannel && !e.hasChannel) {
             e.channel = leadingInt(value);
             e.hasChannel = true;
         }
     });
+
+    // The most specific section with a replacement decides alone: a key missing there
+    // keeps that part, whatever a wider section says.
+    table_.assign(static_cast<std::size_t>(kMidiNotes * kMidiChannelCodes), Entry{});
+    for (int32_t channel = 1; channel <= kMidiChannelCodes; ++channel) {
+        for (int32_t note = 0; note < kMidiNotes; ++note) {
+            for (const std::size_t at : {cell(note, channel), cell(note, kAnyChannel), cell(kAnyNote, channel),
+                                         cell(kAnyNote, kAnyChannel)}) {
+                if (written[at].hasNote || written[at].hasChannel) {
+                    table_[static_cast<std::size_t>((channel - 1) * kMidiNotes + note)] = written[at];
+                    break;
+                }
+            }
+        }
+    }
 }
 
 void MidiDeviceMap::modifyMidi(std::string& note, std::string& channel) const
@@ -81,9 +109,21 @@
     if (!active_)
         return;
     const std::string section = note + "," + channel;
-    if (auto n = lines_.value(section, "note"))
+    auto n = lines_.value(section, "note");
+    auto c = lines_.value(section, "channel");
+    // "*" stands for the notes and channels of the table only, in the table's order.
+    if (!n && !c && decimal(note, 0, kMidiNotes - 1) && decimal(channel, 1, kMidiChannelCodes)) {
+        const std::string any(kAnyPart);
+        for (const std::string& wider : {note + "," + any, any + "," + channel, any + "," + any}) {
+            n = lines_.value(wider, "note");
+            c = lines_.value(wider, "channel");
+            if (n || c)
+                break;
+        }
+    }
+    if (n)
         note = std::move(*n);
-    if (auto c = lines_.value(section, "channel"))
+    if (c)
         channel = std::move(*c);
 }
 
@@ -92,6 +132,7 @@
     if (!active_ || message.note < 0 || message.note >= kMidiNotes || message.channel < 1 ||
         message.channel > kMidiChannelCodes)
         return;
+    // buildTable has already settled which section, exact or with "*", decides here.
     const Entry& e = table_[static_cast<std::size_t>((message.channel - 1) * kMidiNotes + message.note)];
     if (e.hasNote)
         message.note = e.note;
